The import tests turn relative virtual addresses into file offsets, and they get this wrong for an address with no bytes in the file. If the address lies in a section's zero-filled tail, beyond its raw data, the tests silently read unrelated bytes. If it lies in no section, a failure is recorded, but reading goes on from the start of the file and adds misleading failures about invented DLL names. We want both cases reported as failures naming the address, and nothing parsed from such an address. Imports that can be read should still be checked as today.

`Offset` looks for the section that holds a relative virtual address and converts the address to a position in the file. It measures each section by the larger of `VirtualSize` and `SizeOfRawData`. That is a fair test of whether the address belongs to the section in memory, but it doesn't tell whether the file stores anything there. When `VirtualSize` is the larger, the loader fills the rest of the section with zeros, and the file has no bytes for that part. The function still adds `PointerToRawData` and returns a number that looks valid.

Take a section with `VirtualAddress` 0x5000, `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x3000. Address 0x5100 gives 0x3100, which is right, and it stays 0x3100 under the new lines. Address 0x5800 gives 0x3800 today, although the section's raw data ends at 0x3200, so the caller reads whatever else lies there and no failure is recorded. Under the new lines, 0x5800 records a failure naming the address and the section, and gives no offset. A section without raw data shows the problem even more plainly. With both raw fields at 0 and `VirtualAddress` 0x6000, address 0x6010 becomes offset 0x10, which is inside the DOS header.

The second weakness is the value returned after a failure. For an address in no section, `Offset` calls `ADD_FAILURE` and returns 0, but 0 is a real position: the first byte of the image, where the DOS header stands. `ADD_FAILURE` doesn't stop the test, so `ImportsOnlyKnownDlls` goes on and takes the bytes at that position as an import descriptor or as a DLL name. A bad name address therefore yields a string beginning with `MZ`, which is lower-cased and then reported as a DLL that is no KnownDLL. The useful message is followed by a false one. If the table's own address is bad, the loop walks over header bytes until a `Name` field happens to be zero.

I keep the larger of the two sizes for finding the section and then compare the distance into the section with `SizeOfRawData` alone. I could use `SizeOfRawData` for the search itself, which is shorter, but an address in a zero-filled tail would then be reported as lying in no section, and that is untrue. Two separate messages tell the reader which fault the image has. Addresses within the raw data get the same offset as before, including those in file padding beyond `VirtualSize`.

For the failure value I choose `std::string::npos`. The image is a `std::string`, the offsets index into it, and `npos` can't be a usable position. Throwing from `Offset` would also stop the parsing, but it would end the whole walk at the first bad name. A single bad name shouldn't hide what the remaining descriptors say.

The callers then have to look at the result. In `ImportsOnlyKnownDlls` the table itself is essential, so I assert that it has an offset, while a descriptor whose name can't be read is passed over. `ReadImports` returns a vector, so a gtest assertion that returns from the function doesn't fit there. It gives back an empty list when the table is unreadable, and it skips a descriptor or a single function name that has no offset. Skipping hides nothing, because `Offset` has already failed the test by then. I state that contract in a comment above `ReadImports`, since its `offset` parameter is an arbitrary callable.

Imports by ordinal need no change, because that branch takes the number from the thunk and converts no address. The thunk array does need the check, since its address comes from either `OriginalFirstThunk` or `FirstThunk`.

A normally linked executable keeps its import table, thunks and names in raw data, so the existing import tests probably take only the successful path and should pass unchanged. A direct test of the failing paths would need a fabricated header with a section such as the one at 0x5000. It should pin down that 0x5100 converts and that 0x5800 fails without an offset. The fixture reads the real installer, so I leave that out and keep to correcting the conversion and its callers.

@@ -45,18 +45,25 @@
         ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), nt_->Signature);
     }
 
-    // File offset of a relative virtual address.
+    // File offset of a relative virtual address. An address without bytes in
+    // the file (in no section, or in the zero-filled tail that a section has
+    // only in memory) fails the test and gives npos.
     size_t Offset(DWORD rva) const
     {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
         for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
             DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-                return rva - section->VirtualAddress + section->PointerToRawData;
+                DWORD within = rva - section->VirtualAddress;
+                if (within < section->SizeOfRawData) {
+                    return within + section->PointerToRawData;
+                }
+                ADD_FAILURE() << "rva " << rva << " lies beyond the raw data of section #" << i;
+                return std::string::npos;
             }
         }
         ADD_FAILURE() << "rva " << rva << " lies in no section";
-        return 0;
+        return std::string::npos;
     }
 
     std::string image_;
@@ -90,11 +97,16 @@
     const IMAGE_DATA_DIRECTORY& directory =
         nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(0u, directory.VirtualAddress);
-    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        image_.data() + Offset(directory.VirtualAddress));
+    const size_t table = Offset(directory.VirtualAddress);
+    ASSERT_NE(std::string::npos, table) << "the import table has no bytes in the file";
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image_.data() + table);
     std::set<std::string> seen;
     for (; import->Name != 0; ++import) {
-        std::string name = image_.c_str() + Offset(import->Name);
+        const size_t nameAt = Offset(import->Name);
+        if (nameAt == std::string::npos) {
+            continue;   // Offset has failed the test
+        }
+        std::string name = image_.c_str() + nameAt;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(tolower(c)); });
         seen.insert(name);
@@ -261,24 +273,37 @@
     std::string name;   // "#ordinal" for an import by number
 };
 
+// Every import that can be read. `offset` turns an rva into a file offset,
+// or reports the failure itself and gives npos; what lies there is left out.
 std::vector<Import> ReadImports(const std::string& image, const IMAGE_NT_HEADERS32* nt,
                                 const std::function<size_t(DWORD)>& offset)
 {
     std::vector<Import> found;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto* import =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset(directory.VirtualAddress));
+    const size_t table = offset(directory.VirtualAddress);
+    if (table == std::string::npos) {
+        return found;
+    }
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + table);
     for (; import->Name != 0; ++import) {
-        std::string dll = Lower(image.c_str() + offset(import->Name));
         DWORD names = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
-        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.data() + offset(names));
+        const size_t dllAt = offset(import->Name);
+        const size_t namesAt = offset(names);
+        if (dllAt == std::string::npos || namesAt == std::string::npos) {
+            continue;
+        }
+        std::string dll = Lower(image.c_str() + dllAt);
+        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.data() + namesAt);
         for (; thunk->u1.AddressOfData != 0; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
                 found.push_back({dll, "#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal))});
                 continue;
             }
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                image.data() + offset(thunk->u1.AddressOfData));
+            const size_t byNameAt = offset(thunk->u1.AddressOfData);
+            if (byNameAt == std::string::npos) {
+                continue;
+            }
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image.data() + byNameAt);
             found.push_back({dll, reinterpret_cast<const char*>(byName->Name)});
         }
     }
